The host-timed VU and PPM tests can mislead when the feed or the page breaks. If no frame arrives, the VU rise test can run through its readings without judging one, and the phase test reads the last element of an empty vector. If the tone never reaches the face, readings at rest agree with each other and count as success. When the PPM or host-stop checks do fail, the messages leave out the readings and times needed to find the cause. These cases should fail clearly, and the messages should carry the values behind them.

These tests judge a needle by what the display frames recorded in shown. That works as long as frames arrive and the tone reaches the face. When either condition breaks, several checks lose their meaning without saying so, and a meter test that passes for that reason is worse than one that fails.

The VU rise test is the first case. After feed->play it sets highest to 0.0, lastBelow to 0.0 and firstAbove to 10.0, and then examines the frames. With shown empty, no reading is compared with anything, and those starting values probably satisfy the limits checked afterwards. The same happens in part if frames stop early, because nobody looks at the settled needle. I want the test to require at least one frame, and to require that the last one has taken in 0.8 s of audio. I choose 0.8 s because it is probably where the test starts to expect a still needle. The tone plays for 1.2 s, so even a host with 8192-sample blocks at 44100 Hz has handed over about 1.11 s by then, which leaves room for the instance's latency.

In the phase test, readingOf returns shown.back().db directly. On an empty vector that is undefined behaviour, so a broken frame source could give a crash or a random number instead of an explanation. An ASSERT macro does not fit there, because it returns void and the lambda returns a float. I use ADD_FAILURE and return -200.0f, the same value the PPM test already uses as the start of burstReading. The comparison then continues on a defined number, and the report already says that no frame came.

The phase test has a second weakness: it only compares readings with each other. Suppose the tone never arrives and the face rests at -180 dB for the reference and for another phase. The difference is 0, which lies within any tolerance, so the present code accepts it. With a lower limit of -3 dB on the reference, the row stops at once, because -180 is not above -3. A healthy reference reads close to 0 dB and passes. I keep the limit loose on purpose: it only proves that the tone lifted the needle, while precision belongs to the other checks.

That reference reading is taken before the inner SCOPED_TRACE exists, so today a failure there would not name the host timing or the meter. I move that part of the description to the row's scope, ahead of the reference reading, and leave the frequency and phase in the inner trace. A failing comparison still reports the timing, the meter, the frequency and the phase, now as two nested traces.

The PPM test has useful checks with thin messages. ASSERT_FALSE (steady.empty()) does not say which stretch of audio was missing. The burst check compares burstReading - steadyReading with -2.0f, so a failure prints only the difference. Take a burst at -3.1 dB against a steady tone at 0.05 dB: the report gives -3.15 and "10 ms burst", and the reader cannot tell which of the two readings is off. Naming both readings answers that. For the same reason steady now keeps whole Shown entries instead of bare floats, so a wavering reading can be reported with its time.

The crossing check has a similar gap. When no frame falls 24 dB below the steady reading, ASSERT_NE compares iterators, and their printed form says nothing about the meter. Its message now gives the steady reading and the last frame, which separates a needle that never fell from one that fell too slowly. Calling shown.back() is safe at that point, because steady is not empty and is filled from shown.

The host-stop test shares the trap of the resting needle. A VU needle that never rose is already below -40.0f, so the "at rest" check accepts it. I require top to be above -3 dB before judging the fall. The two PPM limits have no message at all today, so I add the starting level, the length of the quiet and the wait each limit assumes.

For the frame text I add a second describe overload that takes a Shown, next to the one the tests already use for a Timing. Writing the same three fields out at each check would work too, but the wording would soon drift. I leave the existing tolerances and limits as they are, since the meters are not in question here.

The new requirements must hold with the meters as they stand, and the only quantity I take on trust is the instance's latency. The PPM rows of the phase test play for 0.4 s, and with 8192-sample blocks at 96000 Hz about 0.34 s of audio has been handed over, so the latency has to stay well below that. It probably does, since otherwise those rows would already be comparing silence. To confirm the new failures, it is worth disabling onFrame once, and muting the signal once, and checking that the affected tests name the cause.

@@ -53,6 +53,13 @@
     float db;
     double wallSeconds;
 };
+
+// A frame as a failure message names it.
+juce::String describe (const Shown& s)
+{
+    return juce::String (s.db, 2) + " dB at " + juce::String (s.audioSeconds, 3) + " s of audio, "
+         + juce::String (s.wallSeconds, 3) + " s on the clock";
+}
 
 // The ideal movement's response to a tone switched on at t = 0, as a fraction of its steady deflection.
 double idealVuRise (double t)
@@ -122,6 +129,8 @@
         SCOPED_TRACE (describe (timing) + (page == vu1Page ? ", VU 1" : ", VU 2"));
         auto feed = start (page, timing);
         feed->play (1.2, leftTone (1000.0));
+        ASSERT_FALSE (shown.empty()) << "no frame came";
+        ASSERT_GE (shown.back().audioSeconds, 0.8) << "no frame showed the settled needle; the last one: " << describe (shown.back());
 
         double highest = 0.0, lastBelow = 0.0, firstAbove = 10.0;
         bool sawThePeak = false;
@@ -179,15 +188,22 @@
         {
             auto feed = start (row.page, row.timing);
             feed->play (seconds, leftTone (hz, phase));
+            if (shown.empty())
+            {
+                ADD_FAILURE() << "no frame came in " << seconds << " s";
+                return -200.0f;
+            }
             return shown.back().db;
         };
 
+        SCOPED_TRACE (describe (row.timing) + (row.page == ppmPage ? ", PPM" : ", VU"));
+        // Needles at rest agree as well: the comparison counts only once the tone has lifted them.
         const auto reference = readingOf (1000.0, 0.0);
+        ASSERT_GT (reference, -3.0f) << "the 1000 Hz tone had not lifted the needle";
         for (const auto hz : { 40.0, 1000.0, 10000.0, rate / 4.0, rate / 3.0 })
             for (const auto phase : { 0.0, 0.4, 0.9, 1.3 })
             {
-                SCOPED_TRACE (describe (row.timing) + (row.page == ppmPage ? ", PPM, " : ", VU, ") + juce::String (hz) + " Hz at phase "
-                              + juce::String (phase));
+                SCOPED_TRACE (juce::String (hz) + " Hz at phase " + juce::String (phase));
                 EXPECT_NEAR (readingOf (hz, phase), reference, row.tolerance);
             }
     }
@@ -208,24 +224,27 @@
         feed->play (toneTo + 3.15, signal);
 
         float burstReading = -200.0f;
-        std::vector<float> steady;
-        for (const auto& [t, db, wall] : shown)
-        {
-            if (t < toneFrom)
-                burstReading = std::max (burstReading, db);
-            else if (t >= toneFrom + 0.2 && t <= toneTo)
-                steady.push_back (db);
-        }
-        ASSERT_FALSE (steady.empty());
-        const auto steadyReading = steady.back();
+        std::vector<Shown> steady;
+        for (const auto& s : shown)
+        {
+            if (s.audioSeconds < toneFrom)
+                burstReading = std::max (burstReading, s.db);
+            else if (s.audioSeconds >= toneFrom + 0.2 && s.audioSeconds <= toneTo)
+                steady.push_back (s);
+        }
+        ASSERT_FALSE (steady.empty()) << "none of " << shown.size() << " frames fell between " << toneFrom + 0.2 << " s and "
+                                      << toneTo << " s of audio";
+        const auto steadyReading = steady.back().db;
         EXPECT_NEAR (steadyReading, 0.0f, 0.1f) << "the reference tone points at \"4\"";
-        for (const auto db : steady)
-            EXPECT_NEAR (db, steadyReading, 0.1f) << "a steady tone stands still";
-        EXPECT_NEAR (burstReading - steadyReading, -2.0f, 0.5f) << "10 ms burst";
+        for (const auto& s : steady)
+            EXPECT_NEAR (s.db, steadyReading, 0.1f) << "a steady tone stands still: " << describe (s);
+        EXPECT_NEAR (burstReading - steadyReading, -2.0f, 0.5f)
+            << "10 ms burst: " << burstReading << " dB against the steady tone's " << steadyReading << " dB";
 
         const auto crossing = std::find_if (shown.begin(), shown.end(),
                                             [&] (const Shown& s) { return s.audioSeconds > toneTo && s.db <= steadyReading - 24.0f; });
-        ASSERT_NE (crossing, shown.end()) << "24 dB down";
+        ASSERT_NE (crossing, shown.end()) << "24 dB down from " << steadyReading << " dB; the last frame: "
+                                          << describe (shown.back());
         EXPECT_NEAR (crossing->audioSeconds - toneTo, 2.8, 0.3) << "24 dB in 2.8 s of audio";
     }
 }
@@ -253,6 +272,7 @@
         const auto first = std::find_if (shown.begin(), shown.end(), [&] (const Shown& s) { return s.audioSeconds == lastAudio; });
         const auto top = first->db;
         const auto quietFrom = first->wallSeconds;
+        ASSERT_GT (top, -3.0f) << "the tone had not lifted the needle: " << describe (*first);
 
         // However long the host's blocks, the needle stands still for one of them: the host may still be playing.
         const auto blockSeconds = timing.block / timing.rate;
@@ -268,12 +288,14 @@
         {
             const auto rate = (float) VN2_PpmDetector::returnDbPerSecond;
             const auto quiet = shown.back().wallSeconds - quietFrom;
-            EXPECT_LE (last, top - rate * (float) (quiet - longestWait) + 0.02f);
-            EXPECT_GE (last, top - rate * (float) (quiet - shortestWait) - 0.02f);
+            EXPECT_LE (last, top - rate * (float) (quiet - longestWait) + 0.02f)
+                << "from " << top << " dB, " << quiet << " s into the quiet, after a wait of at most " << longestWait << " s";
+            EXPECT_GE (last, top - rate * (float) (quiet - shortestWait) - 0.02f)
+                << "from " << top << " dB, " << quiet << " s into the quiet, after a wait of at least " << shortestWait << " s";
         }
         else
         {
-            EXPECT_LT (last, -40.0f) << "at rest";
-        }
-    }
-}
+            EXPECT_LT (last, -40.0f) << "at rest, from " << top << " dB";
+        }
+    }
+}
